The Tab order test checks the full order of the controls only while all of them are reachable. Once one control is disabled and another hidden, it checks just that those two are absent. Have both states compared the same way, without repeating the ring handling, so that a scrambled remaining order is noticed.

The test reads `d.tabChain()` twice and treats the two results differently. The first chain is searched for control 104, rotated so that 104 comes first, and compared with the whole expected sequence. The second chain, read after 103 is disabled and 107 is hidden, goes only through two `std::count` calls that expect 0. The rotation is written inline for the first chain, so a full comparison of the second would mean repeating it.

I want one small function in the anonymous namespace, `tabRing`, that takes the dialog and the id to start at and returns the rotated chain. Both states then become a single `EXPECT_EQ` against a literal vector. Comparing the second chain directly, without rotating it, would be shorter. However, `tabChain` starts at the first control that the focus chain of the widgets reaches, and the test should not depend on which one that is. Keeping the two counts next to a full comparison would add nothing, because equality with a vector that lacks 103 and 107 already implies both.

Suppose the second chain comes back as 102, 101, 104, 106. The counts accept it today, and the new comparison accepts it too, because rotation gives 104, 106, 102, 101. If it came back as 106, 104, 102, 101, the counts would still both be 0 and the test would pass. With `tabRing` the result is 104, 102, 101, 106, which differs from the expected order and fails. The expected remainder is simply the first sequence without the two controls, which fits the documented promise that `tabChain` lists enabled and shown controls only.

The case where the starting control is missing needs care. At present `ASSERT_NE` leaves the lambda at that point. A function that returns a vector cannot use that macro, so `tabRing` records the fault with `ADD_FAILURE` and carries on. Calling `std::rotate` with the end iterator as its middle is valid and leaves the chain as it is, so the comparison that follows also fails and prints the actual ids. The separate "disabled" and "hidden" messages merge into one, and the printed vectors show which id is wrong.

@@ -59,6 +59,17 @@
             return s;
     ADD_FAILURE() << "no control " << id;
     return {};
+}
+
+/// The controls Tab visits; the chain is a ring, given from `erster` on.
+std::vector<int> tabRing(const TemplateDialog& d, int erster)
+{
+    std::vector<int> kette = d.tabChain();
+    const auto anfang = std::find(kette.begin(), kette.end(), erster);
+    if (anfang == kette.end())
+        ADD_FAILURE() << "Tab does not reach control " << erster;
+    std::rotate(kette.begin(), anfang, kette.end());
+    return kette;
 }
 
 int rechts(const PixelRect& r) { return r.x + r.width; }
@@ -195,16 +206,10 @@
         steuerung(107, T::DropDownList, QString(), 80, 38, 60, 40),
     };
     oeffnen(t, [&](TemplateDialog& d) {
-        std::vector<int> kette = d.tabChain();
-        // The chain is a ring: start it at the first control.
-        const auto erster = std::find(kette.begin(), kette.end(), 104);
-        ASSERT_NE(erster, kette.end());
-        std::rotate(kette.begin(), erster, kette.end());
-        EXPECT_EQ(kette, (std::vector<int>{104, 103, 106, 107, 102, 101}));
+        EXPECT_EQ(tabRing(d, 104), (std::vector<int>{104, 103, 106, 107, 102, 101}));
         d.setEnabled(103, false);
         d.setVisible(107, false);
-        const std::vector<int> ohne = d.tabChain();
-        EXPECT_EQ(std::count(ohne.begin(), ohne.end(), 103), 0) << "disabled";
-        EXPECT_EQ(std::count(ohne.begin(), ohne.end(), 107), 0) << "hidden";
-    });
-}
+        EXPECT_EQ(tabRing(d, 104), (std::vector<int>{104, 106, 102, 101}))
+            << "without the disabled and the hidden control";
+    });
+}
